The tests for the shared text operations do not cover how a message shows control bytes. A mistake in the digits, or in which bytes count as control bytes, would pass them unnoticed. Please cover the escaped form of a single byte, and file names with control bytes, DOS paths, high bytes and an embedded NUL, so that operators keep seeing names in the documented form.

The opening comment of these tests lists three subjects: configuration lines becoming numbers, numbers becoming text, and the byte-wise text rules. The same text header also declares `appendEscapedByte` and `shownName`, which decide how a message presents a byte that must not reach the terminal as it is. These tests exercise neither of them. The header documents both functions precisely, so the expected results can be written down without any change to the program. Whether a whole-program test touches them indirectly still has to be checked, but such a test would probably not pin the exact range of bytes.

The two functions need separate tests because they promise different things. `appendEscapedByte` escapes whatever byte it receives and appends to a string that may already hold text. `shownName` chooses which bytes to escape and leaves the others alone. I start the first test with a string holding "a", append byte 0x00, and expect `a\x00`. I then append 0x0A and 0xFF to the same string and expect `a\x00\x0a\xff`. This pins the leading zero, the lower-case digits and the preservation of earlier text, and 0xFF guards against a high byte being treated as a negative number.

For `shownName` a table in the style of the neighbouring tests fits best, because the interesting part is the boundary of the range. The header names 0x00 to 0x1f and 0x7f as control bytes. One case therefore puts 0x1F next to a blank, and a tilde next to 0x7F: the two outer bytes must become `\x1f` and `\x7f`, while the blank and the tilde stay. Bytes 0x80 and 0xFF must also stay, as must the backslashes of a DOS path such as `C:\BBS\A.LST`. The last point matters because the escaped form itself begins with a backslash, so doubling backslashes would be an easy mistake to make.

Take the four-byte name made of ESC followed by `[2J`. With the present tests, a `shownName` that returned it unchanged would go unnoticed; the new case requires the seven characters `\x1b[2J`. Similarly, the three-byte name "a", NUL, "b" must come out as the six characters `a\x00b`. That input needs an explicit length, as in the `upperCased` cases, because a plain literal would end at the NUL. The expected text contains no NUL and can be an ordinary literal.

I could compute the expected strings with the test helper `escaped`, but it also escapes high bytes and shows CR and LF as `\r` and `\n`, so its rule differs from that of `shownName`. I use it only to label a failing input and spell out every expected value. The opening comment gains the fourth subject, since its list would otherwise be incomplete. Both tests go between the `upperCased` and trimming tests, which matches the order of the declarations in the header.

@@ -1,5 +1,6 @@
 // The number and text operations every part of the program builds on: how a configuration line
-// becomes a number, how numbers become text, and the byte-wise text rules.
+// becomes a number, how numbers become text, the byte-wise text rules, and how a message shows
+// control bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,36 @@
     EXPECT_EQ(upperCased(test.text), test.upper) << escaped(test.text);
 }
 
+TEST(AppendEscapedByte, AddsTwoLowerCaseHexadecimalDigits) {
+  // What the text already holds stays in front of the escaped byte.
+  std::string text = "a";
+  appendEscapedByte(text, 0x00);
+  EXPECT_EQ(text, "a\\x00");
+  appendEscapedByte(text, 0x0A);
+  appendEscapedByte(text, 0xFF);
+  EXPECT_EQ(text, "a\\x00\\x0a\\xff");
+}
+
+TEST(ShownName, EscapesOnlyControlBytes) {
+  struct NameCase {
+    std::string name;
+    std::string shown;
+  };
+  // Control bytes are 0x00 to 0x1F and 0x7F. Their neighbours, the blank and ~, stay, and so do
+  // bytes above 127 and the backslashes of a DOS path.
+  const NameCase cases[] = {
+      {"C:\\BBS\\A.LST", "C:\\BBS\\A.LST"},
+      {"a\tb", "a\\x09b"},
+      {"\x1B[2J", "\\x1b[2J"},
+      {"\x1F ~\x7F", "\\x1f ~\\x7f"},  // both ends of the printable range
+      {"\x80\xFF", "\x80\xFF"},
+      {"", ""},
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const NameCase& test : cases)
+    EXPECT_EQ(shownName(test.name), test.shown) << escaped(test.name);
+}
+
 TEST(Trimming, RemovesOnlyTheBlank) {
   struct TrimCase {
     std::string text;
